The caret blinker tests can only trigger the most recently requested timer, whatever its delay, so they have no notion of time passing. As a result, the behaviour the blinker exists for goes unchecked: the caret has to stay solid while the user keeps typing, and start blinking only once they pause. A stale timer that survives a restart could also go unnoticed. Please make the hand-driven tests work in terms of elapsed time, and cover steady typing followed by a pause, as well as a restart while the caret is dark. Existing checks must stay at least as strict.

The hand-driven timer in these tests records each request with its delay, its task and its cancel handle, and `fire()` runs the last one recorded. It takes `armed.back()`, returns false if that handle is cancelled, and otherwise runs the task at once and returns true. The delay is stored and compared with 550ms in one test, but `fire()` itself never looks at it. A tick therefore happens when the test asks for it, not when enough time has gone by.

This matters because the blinker is about timing. Its header says that the view restarts it after every change, so that the caret stays visible while the user types and blinks only after a pause. With `fire()` I cannot even phrase that. I can say that a restart is followed by a tick, but not that several restarts 200 ms apart are followed by no tick at all.

There is a second weakness in the same place. Since `fire()` considers the newest entry alone, an older timer that should have been cancelled is invisible unless a test holds on to its handle. The test for a restart while visible does exactly that with `first`. If a restart during the dark phase left the timer armed by the previous tick alive, calling `fire()` afterwards would still run just the newest task, and the caret would appear to behave.

I want to give `ManualTimer` a clock. Each entry gets a `due` moment, which is the current `now` plus the requested delay, and a `fired` flag. `advance()` moves the clock by a given duration, runs whatever comes due on the way and returns the number of tasks it ran. That count is the useful part: zero means that nothing at all ticked in the span, and one means exactly one tick, so a leftover timer that is due shows up as an extra run.

The order inside `advance()` needs care. The task of a tick arms the next timer, and that timer has to count from the moment of the tick, not from the end of the span being advanced. So I set `now` to the entry's `due` before running its task, look for the next due entry afresh, and set `now` to the end only when none is left. With a tick due at 550 ms and an advance from 0 to 1100 ms, the first task runs at 550 ms and arms another timer for 1100 ms, and the same call runs that one too and returns 2.

Choosing the next entry is a small search, `nextDue()`, which passes over fired and cancelled entries and those due after the end of the span, and keeps the earliest of the rest. Walking the vector in arming order would probably give the same result for this blinker, because its delay is constant. I still prefer comparing `due`, because a fake clock that silently depends on that would mislead whoever tries a different delay. An entry due exactly at the end counts as due, so advancing by 550ms reaches a 550ms timer.

The existing copy before the call has to stay in some form. The task appends to `armed`, which may move its storage, so neither the entry nor its task may be used by reference while it runs. I mark the entry as fired first, copy the task out, and then call the copy. The pointer from `nextDue()` is not touched after that, and the next pass of the loop obtains a new one.

I considered keeping `fire()` beside `advance()` to leave the old tests alone. That would leave two ways to run a task, one of which ignores the clock, and mixing them in a test would put the blinker's ticks and `now` out of step. Sleeping on the real main queue is the other option, but checking that nothing happens for 549 ms would then make the tests slow and dependent on machine load. So `fire()` goes, and each of its uses becomes an `advance()` with an expected count.

None of the converted checks gets weaker. In the first test, the first `fire()` becomes an advance of 549ms that must run nothing with the caret still visible, followed by 1ms that must run one task. The second becomes an advance of 550ms with one run. The checks of visibility and of three armed timers remain as they are. In the stop test, where `fire()` returned false for the cancelled newest timer, advancing by 10s must now run nothing, which covers every timer recorded there.

The test that restarts while the caret is visible shows the difference best. Today the second `restart()` follows directly, and one `fire()` flips the caret without saying when. With the clock, I let 300ms pass before the second restart. The first timer is due at 550 ms and is cancelled, and the second is due at 850 ms. Advancing by 549ms reaches 849 ms and returns 0, and one more millisecond returns 1. Had the first timer survived, the 549ms step would return at least 1 and the test would fail.

For typing, I restart ten times with 200ms after each and expect no tick, a visible caret, and a single reported change to true over the whole stretch. After the last keystroke's 200ms, the tick is another 350ms away, so 349ms runs nothing and 1ms runs one task. A further 1100ms then covers two ticks, which leaves the reported changes at true, false, true, false. This pins both halves of the promise: solid while typing, regular blinking after the pause.

The dark phase needs its own case, because there the restart has to report a change as well as replace a timer that a tick armed. I tick once at 550 ms, wait 500ms so that the next tick is 50ms away, and restart. The caret must be visible at once and the changes must read true, false, true. Then 549ms must pass without a tick and the next millisecond brings one. A surviving timer from the tick would run early in that span. I infer from the header that `restart()` cancels whatever timer is current, since it keeps one handle in `timer_`.

What remains is wording. The description at the top of the file speaks of firing the newest task, and the released-blinker test refers to the cancel check in `fire()`, so both comments have to follow the new helper. That test still calls the task directly after the blinker is gone, on purpose, because `advance()` would pass over the cancelled entry. `advance()` would not terminate if a task kept arming timers with a zero delay, but the blinker asks for 550ms each time, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the caret blinker on a timer fired by hand, so its on and off sequence can be checked
+ * Runs the caret blinker on a clock moved by hand, so its on and off sequence can be checked
  * without waiting, and once on the real main queue. The fake scheduler keeps the requested tasks
- * with their cancel handles; firing the newest flips the caret and arms the next one. The tests
- * then compare visibility, the reported changes and the handles.
+ * with their cancel handles; moving the clock runs those that come due, and each flips the caret
+ * and arms the next one. The tests then compare visibility, the reported changes, the handles and
+ * the moments of the ticks.
  */
 #include "Editing/CaretBlinker.h"
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-// Holds the blinker's timer so a test can fire it by hand.
+// Holds the blinker's timers and a clock that a test moves by hand.
 struct ManualTimer {
   struct Entry {
     std::chrono::nanoseconds delay;
+    std::chrono::nanoseconds due;  // on the clock of `now`
     Task task;
     std::shared_ptr<DelayedTask> handle;
+    bool fired = false;
   };
   std::vector<Entry> armed;
+  std::chrono::nanoseconds now{0};
 
   // The returned function captures this, so the timer has to outlive a blinker that may still arm
   // it; the tests declare the timer first for that reason.
   CaretBlinker::Scheduler scheduler() {
     return [this](std::chrono::nanoseconds delay, Task task) {
       auto handle = std::make_shared<DelayedTask>();
-      armed.push_back(Entry{delay, std::move(task), handle});
+      armed.push_back(Entry{delay, now + delay, std::move(task), handle});
       return handle;
     };
   }
-  // Fires the latest armed timer unless it was cancelled; true when it ran.
-  bool fire() {
-    // Taken by value because the task re-arms, which appends to armed and may move its storage; a
-    // reference would dangle while the task runs.
-    Entry entry = armed.back();
-    if (entry.handle->isCancelled()) return false;
-    entry.task();
-    return true;
+  // Moves the clock on and runs the timers that come due on the way, the earliest first and each at
+  // its own moment, so a timer armed by a tick counts from that tick. Returns how many ran.
+  size_t advance(std::chrono::nanoseconds time) {
+    const auto end = now + time;
+    size_t ran = 0;
+    while (Entry* next = nextDue(end)) {
+      now = next->due;
+      next->fired = true;
+      // Taken by value because the task re-arms, which appends to armed and may move its storage; a
+      // reference would dangle while the task runs.
+      Task task = next->task;
+      task();
+      ++ran;
+    }
+    now = end;
+    return ran;
+  }
+  // The earliest timer due by `end` that has neither fired nor been cancelled; null without one.
+  Entry* nextDue(std::chrono::nanoseconds end) {
+    Entry* next = nullptr;
+    for (Entry& entry : armed) {
+      if (entry.fired || entry.handle->isCancelled() || entry.due > end) continue;
+      if (!next || entry.due < next->due) next = &entry;
+    }
+    return next;
   }
 };
 
@@ -59,9 +80,11 @@
   ASSERT_EQ(timer.armed.size(), 1u);
   EXPECT_EQ(timer.armed[0].delay, 550ms);
 
-  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(timer.advance(549ms), 0u);
+  EXPECT_TRUE(blinker.isVisible());
+  EXPECT_EQ(timer.advance(1ms), 1u);
   EXPECT_FALSE(blinker.isVisible());
-  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(timer.advance(550ms), 1u);
   EXPECT_TRUE(blinker.isVisible());
   EXPECT_EQ(timer.armed.size(), 3u);  // re-armed after every tick
   EXPECT_EQ(timer.armed.back().delay, 550ms);
@@ -76,11 +99,13 @@
   blinker.restart();
   ASSERT_EQ(calls, 1);
   auto first = timer.armed.back().handle;
+  EXPECT_EQ(timer.advance(300ms), 0u);
 
   blinker.restart();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(first->isCancelled());  // the old timer never ticks
-  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(timer.advance(549ms), 0u);  // the interval starts over with the second restart
+  EXPECT_EQ(timer.advance(1ms), 1u);
   EXPECT_EQ(calls, 2);
 }
 
@@ -94,7 +119,7 @@
   blinker.stop();
   EXPECT_FALSE(blinker.isVisible());
   EXPECT_FALSE(blinker.isRunning());
-  EXPECT_FALSE(timer.fire());
+  EXPECT_EQ(timer.advance(10s), 0u);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
   // Stopping a blinker that was never started says nothing.
@@ -103,6 +128,46 @@
   idle.onChange = [&](bool) { ++calls; };
   idle.stop();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(CaretBlinkerTest, StaysSolidWhileTypingAndBlinksAfterAPause) {
+  ManualTimer timer;
+  CaretBlinker blinker(timer.scheduler());
+  std::vector<bool> changes;
+  blinker.onChange = [&](bool visible) { changes.push_back(visible); };
+  // A keystroke every 200 ms, each before the caret would have gone dark.
+  for (int key = 0; key < 10; ++key) {
+    blinker.restart();
+    EXPECT_EQ(timer.advance(200ms), 0u);
+    EXPECT_TRUE(blinker.isVisible());
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+  // The pause has lasted 200 ms already, so the first tick is 350 ms away.
+  EXPECT_EQ(timer.advance(349ms), 0u);
+  EXPECT_EQ(timer.advance(1ms), 1u);
+  EXPECT_FALSE(blinker.isVisible());
+  EXPECT_EQ(timer.advance(1100ms), 2u);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CaretBlinkerTest, RestartWhileDarkShowsTheCaretForAFullInterval) {
+  ManualTimer timer;
+  CaretBlinker blinker(timer.scheduler());
+  std::vector<bool> changes;
+  blinker.onChange = [&](bool visible) { changes.push_back(visible); };
+  blinker.restart();
+  EXPECT_EQ(timer.advance(550ms), 1u);
+  EXPECT_EQ(timer.advance(500ms), 0u);
+  EXPECT_FALSE(blinker.isVisible());
+
+  blinker.restart();
+  EXPECT_TRUE(blinker.isVisible());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  // The timer armed by the tick was due in 50 ms; it must not cut the new interval short.
+  EXPECT_EQ(timer.advance(549ms), 0u);
+  EXPECT_EQ(timer.advance(1ms), 1u);
+  EXPECT_FALSE(blinker.isVisible());
 }
 
 TEST(CaretBlinkerTest, ReleasedBlinkerGetsNoTicks) {
@@ -114,7 +179,7 @@
     blinker.restart();
   }
   EXPECT_TRUE(timer.armed.back().handle->isCancelled());
-  // Calls the task directly, past the cancel check in fire(), after the blinker is gone. The count
+  // Calls the task directly, past the cancel check of advance(), after the blinker is gone. The count
   // stays at 1, from restart() alone.
   timer.armed.back().task();  // even a tick that slipped through finds nothing to flip
   EXPECT_EQ(calls, 1);
